The snap and tip scenarios stop after the first step of each story. Two image windows snap, glue and share one edge drag to the right. The scenario does not check that the shared edge comes back, that a neighbour pulled away is released, or that it then stays put while the other window is sized. The tip dialog is checked for its first tip only, so neither the Next Tip button nor the tip that a second run opens with is covered. Please cover these follow-up steps, and make a failed placement say which step it belongs to.

The snapping scenario drags the right window until it touches the left one, waits for `left->GlueList` to fill, and drags the shared edge 50 pixels to the right. After the shot named "resized" it goes straight on to the start-up screen. The glue is therefore exercised in one direction only, and nothing checks that it ever ends. A `GlueList` that kept its entry for good would pass every check there is today.

The tip scenario has the same shape. It waits for the dialog, checks that the text is not empty and that `TODIndex` is 1, takes a shot and presses Escape. According to its header, `TODIndex` keeps which tip comes next, so that the tips go round from run to run. That promise is about the second tip and the second run, and the scenario reaches neither.

For the windows I continue the existing script instead of starting another one. Opening two pictures, placing them, snapping them and waiting for the glue is the expensive part, and the script has just done it when "resized" is shot. A separate scenario would have to repeat all of that to reach the same state. Setting the two windows edge to edge with `SetBounds` would be shorter, but I would then be assuming that a programmatic placement also leads to glue, and the present checks do not establish that.

The first new step drags the shared edge back. After the existing drag the left window is at 100, 300 with a width of 450, and the right one is at 550 with a width of 350. Pressing at (448, 150) in the left window and releasing at (398, 150) should give the left window its width of 400 again, and the right one should return to 500 with a width of 400. Today the script never tries this, so a neighbour that can be narrowed but not widened would go unnoticed. Before the drag I wait until `left->GlueList` again equals the expected single entry, so that the step starts from glued windows.

The second step pulls the right window away by its caption, 200 pixels to the right and 20 down. The header of the image form describes a move as snapped to the windows around, and it mentions glued neighbours following only for a size. The left window should therefore keep its rectangle, and both glue lists should become empty once the activity tick has rebuilt them. I wait for that with the 2000 ms limit that the first glue check already uses.

I do not pin the exact place where the pulled window ends up. Starting from 500, a drag of 200 nominally puts its left edge at 700, but a move may snap to something else nearby, and I have no rule in front of me that excludes it. What does follow is that its size is still 400 by 400 and that its left edge is well clear of the left window. I check for a left edge beyond 600, while the left window's last column is 499. A pause of 200 ms before the rectangle is read lets a slow window system finish the move.

The third step repeats the original drag of the left window's right edge, from 398 to 448, now that the windows are apart. The left window should become 450 wide, and the right one should stay exactly where it was read after the pull. This is the behavioural side of the empty lists: a list can be empty while the sizing code still drags the old neighbour along, and only a real drag shows that. The new edge lies at 550, far from a window that starts beyond 600, so snapping between the two should not interfere.

Ending on that drag has a practical benefit for the rest of the script. The start-up screen part works on the active picture, and today the last window touched before it is the left one at a width of 450. With the new steps in this order the same window is again the last one touched, with the same rectangle. The checks on the exported file can stay as they are.

With this many placements, the present pattern becomes a weakness. `placed` waits for a rectangle and returns a result that its callers here ignore, and an `EXPECT_EQ` further down repeats the same rectangle. Each rectangle is written twice, and the two starting placements are not checked at all. I fold the wait and the comparison into one lambda, `expectPlaced`, which still waits up to 3000 ms and then compares. No check is lost, and the starting rectangles gain one.

Moving the comparison into a lambda has one cost: a failure is reported at the lambda's own line, whichever call caused it. I therefore pass a short step name that goes into the failure message. If the right window fails to follow the edge back, the message carries "back" beside the two rectangles. I also check the left window after the snap, because a neighbour that shifts when it is snapped against would otherwise only show up at the next drag.

In the tip dialog I keep the text of the first tip, click `NextTipBtn` in its middle, and wait until the text differs. The text must then be non-empty and `TODIndex` must be 2. With the present lines the index is read once, as 1, and the button is never pressed. I compare the two texts with each other and not with the tip file, because how the dialog prepares a line for its label is its own business, and a scenario should not copy that. The Escape check still follows, now with the second tip showing.

The run-to-run promise needs a scenario of its own, since it spans two runs of the program. The harness offers `KeepSettings` for this: the next run starts in the settings folder as the last run left it. One script serves both runs. It records the tip text and `TODIndex` and closes the dialog with Escape. The first run should record 1 and the second 2, with different texts. If the index were not saved, the second run would probably record 1 and the same text again.

I assert that two texts were recorded before I compare them, because a script that gives up early on a missing dialog would leave the vector short, and indexing it would be undefined behaviour. The script also pauses for 200 ms before Escape, as the existing tip scenario does, so the dialog has time to take the focus that a key sent to the focus widget depends on. No message box should appear in either run.

Two assumptions remain. The tip file must hold at least two tips with different texts, which is what a dialog with a Next Tip button implies, but it is worth confirming for the language the scenarios run in. The harness must also leave the saved index alone when it applies `ShowTipAtStart` to a kept folder, and the comment on `KeepSettings` says as much. The opening comment of the test should describe the longer story as well, and `<string>` and `<vector>` are included directly, since the scenarios name both types themselves.

@@ -1,8 +1,13 @@
 // pixmora with two pictures: one window dragged by its caption snaps against
 // the other, the two are glued, and dragging the shared edge narrows the
-// neighbour; then the picture goes out as the start-up screen and comes back
-// at twice its width. And the tip of the day at start-up.
+// neighbour and, dragged back, widens it again; pulled away, the neighbour is
+// free; then the picture goes out as the start-up screen and comes back at
+// twice its width. And the tip of the day: at start-up, the next one by its
+// button, and the one the next run goes on with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -49,33 +54,55 @@
     // they dock.
     left->SetBounds(100, 300, 400, 400);
     right->SetBounds(700, 320, 400, 400);
-    // A loaded machine places the windows late: each step waits for its result.
-    const auto placed = [](TImageForm* w, QRect r) {
-      return Scenario::WaitUntil([=] { return w->WindowRect() == r; }, 3000);
+    // A loaded machine places the windows late: each step waits for its result,
+    // then checks it; a failure names the step.
+    const auto expectPlaced = [](TImageForm* w, QRect r, const char* step) {
+      Scenario::WaitUntil([=] { return w->WindowRect() == r; }, 3000);
+      EXPECT_EQ(w->WindowRect(), r) << step;
     };
-    placed(left, QRect(100, 300, 400, 400));
-    placed(right, QRect(700, 320, 400, 400));
+    expectPlaced(left, QRect(100, 300, 400, 400), "start");
+    expectPlaced(right, QRect(700, 320, 400, 400), "start");
     Scenario::Pump(200);
 
     // The right one by its caption until its left edge is 2 pixels right of
     // the left one's last column (499): it snaps against it.
     const QPoint caption(150, 10);
     s.RealDrag(right, caption, caption + QPoint(501 - 700, -20));
-    placed(right, QRect(500, 300, 400, 400));
-    EXPECT_EQ(right->WindowRect(), QRect(500, 300, 400, 400));
+    expectPlaced(right, QRect(500, 300, 400, 400), "snapped");
+    expectPlaced(left, QRect(100, 300, 400, 400), "snapped");
     s.Shoot(QStringLiteral("touching"));
 
     // The next activity tick glues them.
     ASSERT_TRUE(Scenario::WaitUntil([&] { return !left->GlueList.empty(); }, 2000));
-    EXPECT_EQ(left->GlueList, (std::vector<NDesc>{{geRight, 1}}));
+    const std::vector<NDesc> glued = {{geRight, 1}};
+    EXPECT_EQ(left->GlueList, glued);
 
     // The left one's right edge 50 pixels to the right: the right one follows.
     s.RealDrag(left, QPoint(398, 150), QPoint(448, 150));
-    placed(left, QRect(100, 300, 450, 400));
-    placed(right, QRect(550, 300, 350, 400));
-    EXPECT_EQ(left->WindowRect(), QRect(100, 300, 450, 400));
-    EXPECT_EQ(right->WindowRect(), QRect(550, 300, 350, 400));
+    expectPlaced(left, QRect(100, 300, 450, 400), "resized");
+    expectPlaced(right, QRect(550, 300, 350, 400), "resized");
     s.Shoot(QStringLiteral("resized"));
+
+    // Still glued: the shared edge back, and the right one is as wide as before.
+    ASSERT_TRUE(Scenario::WaitUntil([&] { return left->GlueList == glued; }, 2000));
+    s.RealDrag(left, QPoint(448, 150), QPoint(398, 150));
+    expectPlaced(left, QRect(100, 300, 400, 400), "back");
+    expectPlaced(right, QRect(500, 300, 400, 400), "back");
+
+    // The right one pulled away by its caption goes alone, and the glue ends.
+    s.RealDrag(right, caption, caption + QPoint(200, 20));
+    ASSERT_TRUE(Scenario::WaitUntil([&] { return left->GlueList.empty() && right->GlueList.empty(); }, 2000));
+    Scenario::Pump(200);
+    expectPlaced(left, QRect(100, 300, 400, 400), "apart");
+    const QRect apart = right->WindowRect();
+    EXPECT_EQ(apart.size(), QSize(400, 400));
+    EXPECT_GT(apart.left(), 600);
+    s.Shoot(QStringLiteral("apart"));
+
+    // The left one's right edge once more: now the right one stays.
+    s.RealDrag(left, QPoint(398, 150), QPoint(448, 150));
+    expectPlaced(left, QRect(100, 300, 450, 400), "resized alone");
+    expectPlaced(right, apart, "resized alone");
 
     // The active picture out as the start-up screen, and back.
     ASSERT_NE(CurImage, nullptr);
@@ -117,6 +144,13 @@
     EXPECT_EQ(TODIndex, 1);
     Scenario::Pump(200);
     s.Shoot(QStringLiteral("tip"));
+    // Next Tip shows another one and moves the index on.
+    const QString firstTip = form->TipText->Caption();
+    s.Click(form->NextTipBtn, form->NextTipBtn->rect().center());
+    ASSERT_TRUE(Scenario::WaitUntil([&] { return form->TipText->Caption() != firstTip; }, 2000));
+    EXPECT_FALSE(form->TipText->Caption().isEmpty());
+    EXPECT_EQ(TODIndex, 2);
+    s.Shoot(QStringLiteral("next-tip"));
     // Escape closes it as Close does (its loop ends once the script returns).
     s.Press(nullptr, Qt::Key_Escape);
     EXPECT_EQ(form->ModalResult(), platform::mrOk);
@@ -125,6 +159,29 @@
   EXPECT_TRUE(scenario.Boxes().empty());
 }
 
+TEST(SnapScenario, TheNextRunGoesOnWithTheNextTip) {
+  Scenario scenario;
+  scenario.ShowTipAtStart = true;
+  std::vector<QString> texts;
+  std::vector<int> indices;
+  const Scenario::Script script = [&](Scenario& s) {
+    QWidget* tip = s.WaitForWindow(QStringLiteral("TipForm"));
+    ASSERT_NE(tip, nullptr);
+    texts.push_back(static_cast<TTipForm*>(tip)->TipText->Caption());
+    indices.push_back(TODIndex);
+    Scenario::Pump(200);
+    s.Press(nullptr, Qt::Key_Escape);
+  };
+  scenario.Run({}, script);
+  // Started again in the settings folder the first run left.
+  scenario.KeepSettings = true;
+  scenario.Run({}, script);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_EQ(indices, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(scenario.Boxes().empty());
+}
+
 }  // namespace
 
 }  // namespace snap_scenario_test
